When the fit has nearly settled, a held entry whose lower and upper limits coincide at its value is released, although it has no room to move either way. Such an entry should stay held, so that the other entries' step does not count on a move it cannot make. Entries with room inside their limit should still be released.

The release test asks whether a held entry lies on its upper limit with a positive slope, or on its lower limit with a negative one. Either case is taken to mean that the entry would draw back inside. That inference needs room on the other side, and nothing checks for it. An entry whose two limits coincide at its value sets both `upper` and `lower`, so any nonzero slope satisfies one of the two conditions and clears `held_[k]`.

Take an entry at 5 with both limits at 5 and a slope of 2. `RoomToLimit` gives 0 both ways, `upper` is true and the slope is positive, so the entry is released. With the new test, the slope points the entry down, the room below is also 0, and it stays held. Now take an entry on its upper limit with a room of 3 below and the same slope of 2. It is released under the present lines and under the new ones.

A wrong release matters because the other entries are then probably solved for as if the pinned one moved. The fit makes at most `kProjectionPasses` passes, which is 3, and it leaves an entry still pressed after the last one to the limits of the step. A release on the last pass can therefore probably leave a step with no usable length, because the pinned entry meets its limit at once. I prefer to correct the release condition rather than allow more passes, since holding and releasing the same entry could simply alternate. Adding `!lower` and `!upper` to the existing condition would also work, but a small lambda states the rule once: the entry is on the limit behind it and has room ahead.

A zero or NaN slope releases nothing today, and the `std::fabs(slope) > 0.0` check keeps it that way. An entry held without lying on either limit also stays held, because the lambda still requires it to be on one. An infinite room counts as room, so an entry limited on one side only is still released. A test should pin an entry by equal limits, give it a slope of each sign near convergence and check that it stays held while the others move. It should also check that an entry on a single limit is still let go when the slope draws it inside.

@@ -68,6 +68,15 @@
 void LevenbergMarquardt::HoldEntriesOnTheirLimits(const FitModel& model, bool solved) {
   const int P = variables_;
   std::fill(held_.begin(), held_.end(), 0);
+  // Whether entry k lies on a limit that a fall along `slope` takes it away
+  // from, with room to go there. An entry whose two limits meet at its value
+  // lies on both and has no room, whichever way the slope points.
+  const auto drawsInside = [&](int k, double slope) {
+    if (!(std::fabs(slope) > 0.0)) return false;
+    const bool up = slope < 0.0;
+    return OnItsLimit(model.RoomToLimit(old_.data(), k, !up)) &&
+           !OnItsLimit(model.RoomToLimit(old_.data(), k, up));
+  };
   if (!solved && !SolveHolding(damping)) {
     std::fill(step_.begin(), step_.end(), 0.0);
     unsolved_ = true;
@@ -96,12 +105,9 @@
         if (!held_[k] || model.Linked(k)) continue;
         double slope = gradient_[k];
         for (int j = 1; j <= P; ++j) slope += normalSaved_[SymmetricPackedIndex(k, j)] * step_[j];
-        const bool upper = OnItsLimit(model.RoomToLimit(old_.data(), k, true));
-        const bool lower = OnItsLimit(model.RoomToLimit(old_.data(), k, false));
-        if ((upper && slope > 0.0) || (lower && slope < 0.0)) {
-          held_[k] = 0;
-          released = true;
-        }
+        if (!drawsInside(k, slope)) continue;
+        held_[k] = 0;
+        released = true;
       }
       if (!released) return;
     }
